When `NoCleanUpLeavesPartOfAnAttribute` fails, its message gives only the page, the options and the broken piece. It does not say which clean-up left the piece, whether the flag was paste or import, which quoting of the page was used, or where the piece stands in the text. An unclosed quote can also put the rest of a page into the message. The failure should identify the exact run and show short excerpts from input and result. A corpus file that cannot be opened, and a shortfall of checked pages, should likewise name the files concerned.

The main test runs every checked page through a nest of loops: three writings of the page, two flags, three option strings and two clean-ups. That makes 36 results per page. The message on the `EXPECT_LE` prints `page.name`, the options and the key of the broken piece. Only the page and the options tell runs apart, so 12 different runs of one page share the same prefix. Whoever reads the failure has to find out by trial whether `CleanWord` or `CleanExcel` is at fault, under which flag, and for which quoting.

The second gap is the position. `BrokenPieces` reduces a text to a map from the piece to its count, which is right for the comparison but drops every offset. A piece such as `-US` says little on its own, because the same letters can stand in many tags. The tag around the piece is what points at the step that cut it. `ForEachAttribute` already hands its callback the tag's offset and the end of the value, but `BrokenPieces` leaves both parameters unnamed and ignores them.

The third weakness is length. A piece whose quote is never closed is reported with its whole value, and the existing check with `"d>` shows that such a value runs past the `>` to the end of the text. On a real page that can be most of the body, which buries the options and the page name. The message needs a bound, while the comparison must keep using the full piece as its key.

I keep `BrokenPieces` returning the same map, because the counts are the check itself and `TheCheckSeesWhatOnceWentWrong` compares that map directly. The condition that decides whether an attribute is broken moves into `IsBrokenPiece`, with its logic unchanged. A second function, `TagsWithPiece`, walks the text again with the same condition and describes where one given piece stands. Sharing the condition matters: if the report had its own idea of a broken piece, it could show tags that the count never included.

The alternative is to let `BrokenPieces` collect the offsets along with the counts. That would change the type the existing check compares and would store positions for every result, although they are wanted only after a failure. A second walk costs nothing on a passing run, since the text streamed after `EXPECT_LE` is evaluated only when the expectation fails. `SCOPED_TRACE` around the loops is another option, but it would build its text for each run, and only one expectation sits inside the loops.

To name the run, I pair each writing of the page with a short label and each result with the name of the helper that made it. Structured bindings keep `html` and `result` as the names used in the loop body, so the comparison reads as before. The labels are "as it stands", `requoted with "` and "requoted with '". The sequence of runs stays the same, and so does the `results` counter.

As an example, take a page `a.html` whose input is `<p>a</p><p class=b lang=EN-US>c</p>`, and suppose a clean-up returns `<p>a</p><p class=b`, a line break, then `-US>c</p>`. Today the text after the compared counts, 1 against 0, is `a.html options "" left -US`. With the new message it reads `a.html (as it stands), CleanWord paste, options "" left -US`. Below that, the input section says `none` and the result section says `tag at 8: <p class=b -US`. The reader sees at once that the piece is new and that the front of a `lang` attribute went missing.

I show the input as well as the result because the check is relative: a piece may already be in the page, and only a higher count fails. When the input holds the piece once and the result twice, both lists together show which tag is the new one. If a text has many occurrences, three of them are printed and the rest are summed up, so five tags reading `<p -US>` give the offsets 0, 7 and 14 and then "and 2 more".

Each excerpt covers at most 80 characters before the piece and 80 from its start, and it never begins before its own tag. For `<b c=` followed by a quote and 200 letters `x`, the piece is 201 characters long. The present message would print all of them, while the excerpt prints the tag up to the quote and then 79 letters. The piece's position is the end minus the length of the value, which holds because the walker passes the value together with the offset where it ends; `Requoted` probably relies on the same relation. I also collapse white space in the excerpt, so a tag broken over two lines still takes one line. The offset still refers to the untouched text.

Two other expectations are just as mute. In `CorpusPages`, a failed `file.open` only says that the expression was false, and the page is then read as empty text. Adding the file name and `errorString()` separates a permission problem from a missing file and says which file it is. In the main test, pages with an unclosed tag are skipped silently, so a failing `EXPECT_GE(checkedPages, 20)` gives a number and no lead. Collecting the skipped names and attaching them to that expectation shows which pages dropped out.

The report needs its own small test, because otherwise it runs only when something else is already wrong, and a mistake in an offset would mislead the reader then. The test should pin down the offset of a tag that is not the first, the collapsed line break, the limit of three with its remainder, the answer for a text without the piece, and the cut of a long unclosed value. These follow from fixed strings and need no clean-up to run.

No expectation gets weaker. The thresholds of 50 pages, 20 checked pages and 500 results stay, and the comparison still looks up the full piece in `before`. Only the printed form of the piece is shortened. The pairs come from the standard library, so I include `<utility>` explicitly. Structured bindings need C++17, which the Qt 6 string literals used here already imply.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // No clean-up step leaves half an attribute behind: a value without its name
 // (`<p "MsoNormal">`), a name cut out of a longer one (`-US` of `lang=EN-US`) or a quote
@@ -82,16 +83,45 @@
     }
 }
 
+// Whether what ForEachAttribute found is a piece without a name or a quote left open.
+bool IsBrokenPiece(QStringView name, QStringView value) {
+    const bool unclosedQuote = !value.isEmpty() && (value[0] == u'"' || value[0] == u'\'') &&
+                               (value.size() < 2 || value.back() != value[0]);
+    return name.isEmpty() || unclosedQuote;
+}
+
 // The broken pieces of a text, counted by what they read.
 QMap<QString, int> BrokenPieces(const QString& html) {
     QMap<QString, int> pieces;
     ForEachAttribute(html, [&](qsizetype, QStringView name, QStringView value, qsizetype) {
-        const bool unclosedQuote = !value.isEmpty() && (value[0] == u'"' || value[0] == u'\'') &&
-                                   (value.size() < 2 || value.back() != value[0]);
-        if (name.isEmpty() || unclosedQuote)
+        if (IsBrokenPiece(name, value))
             ++pieces[value.toString()];
     });
     return pieces;
+}
+
+// How much of a piece, and of its tag before it, a failure message shows.
+constexpr qsizetype kShownText = 80;
+
+// Where a broken piece stands in a text, for a failure message: one line for each of the
+// first tags that hold it.
+std::string TagsWithPiece(const QString& html, QStringView piece) {
+    constexpr int kShownTags = 3;
+    QString shown;
+    int found = 0;
+    ForEachAttribute(html, [&](qsizetype tagAt, QStringView name, QStringView value,
+                               qsizetype end) {
+        if (!IsBrokenPiece(name, value) || value != piece || ++found > kShownTags)
+            return;
+        const qsizetype pieceAt = end - value.size();
+        const qsizetype from = qMax(tagAt, pieceAt - kShownText);
+        const qsizetype to = qMin(end, pieceAt + kShownText);
+        shown += u"\n    tag at %1: "_s.arg(tagAt);
+        shown += QStringView(html).mid(from, to - from).toString().simplified();
+    });
+    if (found > kShownTags)
+        shown += u"\n    and %1 more"_s.arg(found - kShownTags);
+    return found == 0 ? "\n    none" : shown.toStdString();
 }
 
 // A tag that another "<" interrupts: deleting what comes between joins it to the text
@@ -133,13 +163,15 @@
     const QDir fixtures(QStringLiteral(TESSARY_SOURCE_DIR "/tests/conversion/fixtures"));
     for (const QString& name : fixtures.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(fixtures.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         pages.push_back({name.toStdString(), QString::fromUtf8(file.readAll())});
     }
     const QDir corpus(QStringLiteral(TESSARY_SOURCE_DIR "/tests/fuzz/corpus"));
     for (const QString& name : corpus.entryList(QDir::Files)) {
         QFile file(corpus.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         pages.push_back({"fuzz/" + name.toStdString(), CleanFuzzInput::From(file.readAll()).html});
     }
     return pages;
@@ -152,37 +184,58 @@
               u"<p class=\"MsoNormal\" lang=\"EN-US\" style='a'>x=y</p>"_s);
 }
 
+TEST(AttributeIntegrity, TheReportShowsTheTagsAroundAPiece) {
+    EXPECT_EQ(TagsWithPiece(u"<p>a</p><p class=b\r\n-US>c</p>"_s, u"-US"),
+              "\n    tag at 8: <p class=b -US");
+    EXPECT_EQ(TagsWithPiece(u"<p lang=EN-US>a</p>"_s, u"-US"), "\n    none");
+    EXPECT_EQ(TagsWithPiece(u"<p -US>"_s.repeated(5), u"-US"),
+              "\n    tag at 0: <p -US\n    tag at 7: <p -US\n    tag at 14: <p -US\n    and 2 more");
+    // A quote left open runs to the end of the text; only its start is shown.
+    const QString unclosed = u"\""_s + QString(200, u'x');
+    EXPECT_EQ(TagsWithPiece(u"<b c="_s + unclosed, unclosed),
+              "\n    tag at 0: <b c=\"" + std::string(79, 'x'));
+}
+
 TEST(AttributeIntegrity, NoCleanUpLeavesPartOfAnAttribute) {
     const std::vector<Page> pages = CorpusPages();
     ASSERT_GE(pages.size(), 50u);
     int results = 0;
     int checkedPages = 0;
+    std::string skippedPages;
     for (const Page& page : pages) {
-        if (HasUnclosedTag(page.html))
+        if (HasUnclosedTag(page.html)) {
+            skippedPages += "\n    " + page.name;
             continue;
+        }
         ++checkedPages;
-        for (const QString& html :
-             {page.html, Requoted(page.html, u'"'), Requoted(page.html, u'\'')}) {
+        for (const auto& [writing, html] :
+             {std::pair{"as it stands", page.html},
+              std::pair{"requoted with \"", Requoted(page.html, u'"')},
+              std::pair{"requoted with '", Requoted(page.html, u'\'')}}) {
             const QMap<QString, int> before = BrokenPieces(html);
             for (const QString& flag : {u"paste"_s, u"import"_s}) {
                 for (const QString& options :
                      {QString(), u"optimizemode:1;opt1vml:1;opt1space:1;opt1eq:1;opt1margin:1"_s,
                       u"opt2image:1;opt2table:1;opt2eq:1"_s}) {
-                    for (const CleanResult& result :
-                         {CleanWord(html, options, flag),
-                          CleanExcel(html, options, kFixedTimestamp, flag)}) {
+                    for (const auto& [cleanUp, result] :
+                         {std::pair{"CleanWord", CleanWord(html, options, flag)},
+                          std::pair{"CleanExcel",
+                                    CleanExcel(html, options, kFixedTimestamp, flag)}}) {
                         ++results;
                         const QMap<QString, int> after = BrokenPieces(result.body);
                         for (auto it = after.begin(); it != after.end(); ++it)
                             EXPECT_LE(it.value(), before.value(it.key()))
-                                << page.name << " options \"" << options.toStdString() << "\" left "
-                                << it.key().toStdString();
+                                << page.name << " (" << writing << "), " << cleanUp << " "
+                                << flag.toStdString() << ", options \"" << options.toStdString()
+                                << "\" left " << it.key().left(kShownText).toStdString()
+                                << "\n  in the input:" << TagsWithPiece(html, it.key())
+                                << "\n  in the result:" << TagsWithPiece(result.body, it.key());
                     }
                 }
             }
         }
     }
-    EXPECT_GE(checkedPages, 20);
+    EXPECT_GE(checkedPages, 20) << "skipped for an unclosed tag:" << skippedPages;
     EXPECT_GT(results, 500);
 }
 
